The window state tests leave gaps where a regression could hide. The round trip covers a single state in which both flags are set, so mixing the two flags up would go unnoticed. No case shows that a bad zoom or bad flags leave a sound size standing. Nothing checks that saving a second state fully replaces the first, or that another stored key survives the save. Please cover these, along with a zoom of exactly zero, a fractional side, text that is cut short, and a library that has no window state yet. The program itself should behave as it does now.

The code under test has a simple contract. Each stored field is judged alone, WindowStateText writes text that parses back to the same state, and RememberedWindow reads what is kept under WindowStateKey and supplies Keep to save a new state. The tests state this contract in their comments, but they exercise parts of it only in ways that several wrong implementations would also satisfy. The need is for better inputs; I see nothing in the program that has to change.

The round trip is the clearest example. StoredWindowStateText checks one state: 1024 by 700, Maximized true, FullScreen true and Zoom 0.67. If WindowStateText wrote the value of Maximized under both flag members, that state would still read back equal, because both flags are true. With a state in which only FullScreen is set, the same mistake reads back with FullScreen false, and the comparison fails. A state with only Maximized set catches the opposite mix-up. The default state and a zoom of 2.0 are also worth having, since the present comment points out that 0.67 is not a whole number and so leaves whole zooms untried.

The parse cases have a similar blind spot. NegativeAndZeroSides shows that a refused size leaves Maximized alone, but the neighbouring ZoomNotAboveZero case stores nothing except a zoom of -1. A parser that gave up and returned the defaults on meeting a bad zoom would pass it, because the defaults are the expected answer anyway. With width 900, height 600, full_screen true and zoom "2", the contract gives 900 by 600 in full screen at the default zoom of 1.0, whereas that faulty parser gives a plain TWindowState. A case with two badly typed flags beside a sound size and zoom does the same job for the flags.

A few smaller inputs belong in the same table. The comment says that zoom must be above zero, yet -1 does not tell "above zero" from "not negative", so I want 0.0 itself. I write it with a decimal point so that the case rests on the range and not on how an integer zoom is treated. A width of 900.5 is refused for the same reason as 6e2, and because both sides must be present, the 600 beside it goes too, while full_screen and a zoom of 1.5 stay. An object without its closing brace is broken JSON, so it gives the defaults even though its members look sound. I extend the comment above the table to say that the two sides count as one field, since "judged alone" could otherwise be misread.

For the round trip I choose a parameterised suite over one test with several expectations. The parse cases already work that way, with named values and a lambda that turns the name into the test name, so a failure says directly which state broke. Reusing TParseCase is tempting, but its Text member would have no meaning here, so a small struct with a name and a state is clearer. The old test has to become a TEST_P, because googletest does not allow a plain TEST and a fixture class to share one suite name. The original state remains as one of the values, so nothing that is checked today is lost.

The remembered state needs a check of replacement. Saving 1200 by 900 in full screen at zoom 1.5 and then 800 by 500 must leave FullScreen false and Zoom 1.0. A keeper that merged the new state into the old text, or wrote only the members that differ from the defaults on top of it, would let the full screen state linger. I ask for the memory afresh before each save, which follows what successive runs of the program probably do. The same test can first confirm that a new library remembers the defaults.

It should also pin down where the state goes. I put an unrelated key into the store beforehand and read it back afterwards, and I parse the text found under WindowStateKey directly. I compare that text through ParseWindowState and not literally, because the member order and number formatting are not part of the contract.

The one trap in that test is the store's lock. A TStoreGroup holds a mutex for its whole life, and both RememberedWindow and Keep probably open a group of their own. The group that writes the unrelated key therefore has to end before either of them is called, so it gets its own block. The last group can stay open until the test ends, because nothing after it touches the store except through that group, and it is destroyed before the engine.

I considered limits such as the largest accepted side and an integer zoom, but the comments do not settle them, and a test should not guess a rule. The engine is only constructed and never started, so using port 19029 again causes no conflict. The opening comment gains a sentence on new libraries and on replacement, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how a stored window state is read and saved. ParseWindowState keeps only fields whose JSON
  * type and range are sane and leaves every other field at its default. WindowStateText writes text
  * that parses back to the same state. RememberedWindow reads the state kept under WindowStateKey
- * in the engine's store and supplies Keep to save a new one.
+ * in the engine's store and supplies Keep to save a new one. A new library remembers the defaults,
+ * and a later Keep replaces the whole state and leaves other keys alone.
  */
 #include "engine/uapi.h"
 #include "shell/window_state.h"
@@ -32,6 +33,8 @@
 // Each field is judged alone. Strings, 6e2 for an integer and 1 for a bool are all refused. A side
 // must be positive and both sides present. 4294967896 is above any 32-bit unsigned value. Zoom
 // must be above zero but has no upper bound here. When a member repeats, the last one wins.
+// A refused field leaves the others as stored, the two sides counting as one field. Text that is
+// cut short is no JSON at all, so it gives the defaults throughout.
 INSTANTIATE_TEST_SUITE_P(
     Shell, StoredWindowState,
     ::testing::Values(
@@ -47,17 +50,48 @@
         TParseCase{"HugeSides", R"({"width":99999999999999999999,"height":4294967896})", {}},
         TParseCase{"OneSideAloneIsNoSize", R"({"width":900,"height":null})", {}},
         TParseCase{"ZoomNotAboveZero", R"({"zoom":-1})", {}},
+        TParseCase{"ZoomOfZero", R"({"zoom":0.0})", {}},
+        TParseCase{"FractionalSideDropsOnlyTheSize",
+                   R"({"width":900.5,"height":600,"full_screen":true,"zoom":1.5})",
+                   {.FullScreen = true, .Zoom = 1.5}},
+        TParseCase{"WrongFlagsDropOnlyTheFlags",
+                   R"({"width":900,"height":600,"maximized":"true","full_screen":0,"zoom":1.5})",
+                   {.Width = 900, .Height = 600, .Zoom = 1.5}},
+        TParseCase{"WrongZoomDropsOnlyTheZoom", R"({"width":900,"height":600,"full_screen":true,"zoom":"2"})",
+                   {.Width = 900, .Height = 600, .FullScreen = true}},
+        TParseCase{"CutShort", R"({"width":900,"height":600,"maximized":true)", {}},
         TParseCase{"ZoomOutOfRangeIsLeftToTheWindow", R"({"zoom":1e300})", {.Zoom = 1e300}},
         TParseCase{"NestedNonsense", R"({"width":{"width":900},"height":[600],"zoom":{}})", {}},
         TParseCase{"DuplicateMembersTakeTheLast", R"({"width":1,"width":800,"height":500})",
                    {.Width = 800, .Height = 500}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Covers every field at once, including FullScreen and a zoom that is not a whole number.
-TEST(StoredWindowStateText, ReadsBackWhatItWrote) {
-  const TWindowState State{.Width = 1024, .Height = 700, .Maximized = true, .FullScreen = true, .Zoom = 0.67};
+// One state to write as text and read back.
+struct TStateCase {
+  const char* Name;
+  TWindowState State;
+  friend void PrintTo(const TStateCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class StoredWindowStateText : public ::testing::TestWithParam<TStateCase> {};
+
+TEST_P(StoredWindowStateText, ReadsBackWhatItWrote) {
+  const TWindowState& State = GetParam().State;
   EXPECT_EQ(ParseWindowState(WindowStateText(State)), State);
 }
+
+// Each flag is also set without the other, so that a mix-up of the two shows. The zooms cover a
+// whole number and one that is not.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, StoredWindowStateText,
+    ::testing::Values(
+        TStateCase{"Defaults", {}},
+        TStateCase{"MaximizedAlone", {.Maximized = true}},
+        TStateCase{"FullScreenAlone", {.FullScreen = true}},
+        TStateCase{"WholeZoom", {.Zoom = 2.0}},
+        TStateCase{"EveryField",
+                   {.Width = 1024, .Height = 700, .Maximized = true, .FullScreen = true, .Zoom = 0.67}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The keeper writes one key, which the next start reads; a hostile value in the library opens
 // the window at its defaults.
@@ -83,5 +117,24 @@
             (TWindowState{.Width = 990, .Height = 610, .Maximized = true, .Zoom = 1.5}));
 }
 
+// The second state has the default flags and zoom, so anything left over from the first one shows.
+TEST(RememberedWindow, ReplacesTheWholeStateUnderItsOwnKey) {
+  TTempDir Dir;
+  TVelmoraApiServer Engine(Dir.Path(), 19029);
+  EXPECT_EQ(RememberedWindow(Engine).Remembered, TWindowState{});
+  {
+    // The group holds the store's lock, so it ends before the keeper is called.
+    TStoreGroup Store(Engine.Store());
+    Store.KvSet("neighbour", "untouched");
+  }
+  const TWindowState Second{.Width = 800, .Height = 500};
+  RememberedWindow(Engine).Keep({.Width = 1200, .Height = 900, .FullScreen = true, .Zoom = 1.5});
+  RememberedWindow(Engine).Keep(Second);
+  EXPECT_EQ(RememberedWindow(Engine).Remembered, Second);
+  TStoreGroup Store(Engine.Store());
+  EXPECT_EQ(ParseWindowState(Store.KvGet(WindowStateKey, "")), Second);
+  EXPECT_EQ(Store.KvGet("neighbour", ""), "untouched");
+}
+
 } // namespace
 } // namespace NVelmora::NTest
